When one pipeline facade releases the last use of an operator type while another facade is registering the same type, the second facade can be told that registration succeeded and then lose the table. Its operator lookups come back null, and the module is deinitialised while a registered user still counts on it. Releasing a facade's operators must give back the count and, for the last user, unregister the type as one indivisible step with respect to other threads. The results and message texts of the existing registry calls stay as they are.

`ReleaseOperators` walks `counted_types_` and, for each type, calls `OperatorRegistry::GetFuncCount` and then, if that returns true, `OperatorRegistry::UnRegister`. Each of these two functions takes `state->mutex` for itself and releases it before returning. The decision that this was the last user is therefore made under one hold of the mutex, and the removal that follows from it happens under a second hold. Between the two holds any other thread may enter the registry.

The gap matters because a registering facade can fit into it completely. `RegisterTables` first counts the type, then registers the table, and the registry accepts an equal table for a type that is already present without calling `init` again. If this happens after the releasing thread has dropped the count but before it reaches `UnRegister`, the new facade finds the old table still in `tables`, is told that everything is fine, and then sees the table erased.

Take a type "od" with one holder, facade A, so the count is 1. A calls `ReleaseOperators`, and `GetFuncCount("od")` lowers the count to 0, erases the entry and returns true. Now facade B registers "od" with the same table: the count becomes 1 again, and the table is found and judged equal. A then continues with `UnRegister("od")`, which calls `deinit` and erases the table. B holds a count of 1 for a type without a table, and `GetFunc("od")` gives it null.

With the new lines the same start has only two outcomes. If B counts first, the count is 2, A lowers it to 1, `DropUser` returns false and the table stays. If A gets the mutex first, the count goes to 0 and the table is removed with `deinit` before the mutex is released. B then counts from 0 to 1, finds no table, and its own registration stores the table and calls `init`. In both cases B ends up with a count and a table.

The customize operator code in the program stores the pointer from `GetFunc` in `op_func_`. The pointer is only good until the type is unregistered, so the present gap can do more than produce a null lookup. If B fetches the pointer just before A's `UnRegister` runs, B is left with a pointer to an erased map node. Closing the gap removes this case for facades as well, because A can no longer act on a stale answer about who was last.

The obvious way would be to hold `state->mutex` in `ReleaseOperators` and keep calling `GetFuncCount` and `UnRegister`. That deadlocks, since both lock the same non-recursive `std::mutex`. Switching to a recursive mutex would get past this, but it would also let an `init` or `deinit` re-enter the registry while the maps are being changed, which the comments forbid for good reason. I prefer to keep the plain mutex and separate the work from the locking.

So the bodies of the two functions move into `DropUser` and `RemoveTable` in the `operator_registry` namespace, next to the state they work on. Both take a `RegistryState&` and expect the caller to hold its mutex. `GetFuncCount` and `UnRegister` become one lock plus one call each, and `ReleaseOperators` takes the lock once and makes both calls. The count logic and the removal logic then each exist in one place.

Another option would be for `UnRegister` to look at the count again and refuse while it is above 0. That would change a public function whose contract says that counts are not touched, and a caller that counts a type and unregisters it directly would get a different answer. I leave its result alone: it still calls `deinit` and drops the table whatever the count is, and it still returns the Not found status for an absent type.

`RegisterTables` may keep its two separate calls, because its order already suits the new release. It counts the type first, so from that moment any other facade's release leaves at least 1 and is not the last. A table that is already present therefore cannot disappear through a release between the counting and the table registration. That property depends on the order of the two calls, so I want a comment there that says so, in case somebody later considers swapping them.

I take the registry mutex once per type in `ReleaseOperators`, not once for the whole list. Only the count and table of the same type have to move together, and a single hold around the loop would keep lookups waiting through every `deinit` of the facade. The lock order does not change: `func_table_mutex_` is still taken first and the registry mutex second. `deinit` still runs with the registry locked, so the rule that it must not call the registry stays in force.

The log record for an unregistered type should stay outside the registry lock, as it is today in `UnRegister`. In `ReleaseOperators` I therefore keep the outcome in a local `removed`, leave the inner scope and log afterwards with the same text. The one small difference is that the record's prefix names `ReleaseOperators` as the function when a facade release caused it. If the last count goes but no table exists, nothing is logged, which matches the present behaviour, where the Not found status is ignored.

The edge cases of the count carry over unchanged. An unknown type makes `DropUser` return false, so `RemoveTable` is not reached and a table stored without any count survives. A count of 2 needs two releases, and only the second one returns true. A null `deinit` is skipped and the table is still erased. `counted_types_` is still cleared at the end, so a second release of the same object does nothing.

One limit remains, and it belongs in a comment. `GetFuncCount` and `UnRegister` are public, and code that calls them one after the other itself still performs two steps with a gap between them. The vds text recognition stack in the program does exactly that. I cannot join them there without a new public function, so the comment on `GetFuncCount` should state that a true result may be out of date by the time it is used, and that `ReleaseOperators` takes a different route.

For tests, the sequential part can be pinned exactly: with two holders of one type, the first release keeps the pointer from `GetFunc` the same, and the second calls `deinit` once and makes the lookup null. The race itself needs two threads that repeatedly register and release the same type through their own `OperatorRegistration`. After each successful registration `GetFunc` must not be null until that thread releases, and at the end the calls of `init` and `deinit` must be equal in number. Such a loop can only make the old failure likely, not certain, so it should run many rounds.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of operator functions per type, with a separate count of its users.
  * RegisterTables counts a type and then registers its table; ReleaseOperators gives the counts
- * back and unregisters a type when its last user leaves. A single mutex guards both maps.
+ * back and unregisters a type when its last user leaves. A single mutex guards both maps, and a
+ * release holds it from the lowered count to the removed table, so no new user can slip in between
+ * and be left without a table.
  */
 #include "calculator/operator_registry.h"
 
@@ -17,6 +19,8 @@
   // Map nodes keep their address while other types come and go, which the pointers handed out by
   // GetFunc rely on.
   std::map<std::string, OperatorFunc> tables;
+  // When a facade gives back the last use of a type, its entry here and its table above go under
+  // one hold of the mutex.
   std::map<std::string, int32_t> counts;
 };
 
@@ -29,6 +33,30 @@
 bool SameUsedEntries(const OperatorFunc& a, const OperatorFunc& b) {
   return a.init == b.init && a.create == b.create && a.control == b.control &&
          a.process == b.process && a.destroy == b.destroy && a.deinit == b.deinit;
+}
+
+// DropUser and RemoveTable are the two steps of a release. The caller holds state.mutex, and keeps
+// it across both calls when the table must leave together with the last user.
+
+// Gives back one use and returns true only for the last. With a count of 2, the first call leaves
+// 1 and returns false, and the second erases the entry and returns true. An unknown type returns
+// false.
+bool DropUser(RegistryState& state, const std::string& type) {
+  auto found = state.counts.find(type);
+  if (found == state.counts.end()) return false;
+  if (--found->second > 0) return false;
+  state.counts.erase(found);
+  return true;
+}
+
+// Calls deinit and drops the table; returns false when the type has none.
+bool RemoveTable(RegistryState& state, const std::string& type) {
+  auto found = state.tables.find(type);
+  if (found == state.tables.end()) return false;
+  // Runs under the lock and before the erase, so like init it must not call the registry.
+  if (found->second.deinit != nullptr) found->second.deinit();
+  state.tables.erase(found);
+  return true;
 }
 
 }  // namespace operator_registry
@@ -69,34 +97,28 @@
          << " operator " << type << " already registed! but the func not same\n";
 }
 
-// Gives back one use and returns true only for the last. With a count of 2, the first call leaves
-// 1 and returns false, and the second erases the entry and returns true. An unknown type returns
-// false.
+// Only the count changes here. The lock is gone when this returns, so another thread may count the
+// type again before the caller acts on a true result with UnRegister. ReleaseOperators does both
+// under one lock instead of going through this call.
 bool OperatorRegistry::GetFuncCount(const std::string& type) {
   std::shared_ptr<operator_registry::RegistryState> state =
       operator_registry::SharedRegistryState();
   std::lock_guard<std::mutex> lock(state->mutex);
-  auto found = state->counts.find(type);
-  if (found == state->counts.end()) return false;
-  if (--found->second > 0) return false;
-  state->counts.erase(found);
-  return true;
+  return operator_registry::DropUser(*state, type);
 }
 
+// Removes the table whatever the type's count is.
 Status OperatorRegistry::UnRegister(const std::string& type) {
   std::shared_ptr<operator_registry::RegistryState> state =
       operator_registry::SharedRegistryState();
+  bool removed = false;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
-    auto found = state->tables.find(type);
-    if (found != state->tables.end()) {
-      // Runs under the lock and before the erase, so like init it must not call the registry.
-      if (found->second.deinit != nullptr) found->second.deinit();
-      state->tables.erase(found);
-    } else {
-      return StatusBuilder(StatusCode::kNotFound, __FILE__, __LINE__).SetAppend()
-             << " operator " << type << "  is not registed!\n";
-    }
+    removed = operator_registry::RemoveTable(*state, type);
+  }
+  if (!removed) {
+    return StatusBuilder(StatusCode::kNotFound, __FILE__, __LINE__).SetAppend()
+           << " operator " << type << "  is not registed!\n";
   }
   QVPIPE_LOG(INFO) << "UnRegister Operator type: " << type << " OK!\n";
   return OkStatus();
@@ -116,6 +138,8 @@
   std::lock_guard<std::mutex> lock(func_table_mutex_);
   func_table_ = func_table;
   for (const auto& entry : func_table_) {
+    // Counting comes first: from here on another facade's release is not the last one, so it leaves
+    // a table that is already there for the second Register call below to find.
     OperatorRegistry::Register(entry.first).IgnoreError();
     // Noted before the table is registered, so ReleaseOperators gives this count back even if the
     // next line returns early. Types after a rejected one are neither counted nor registered.
@@ -127,8 +151,19 @@
 
 void OperatorRegistration::ReleaseOperators() {
   std::lock_guard<std::mutex> lock(func_table_mutex_);
+  std::shared_ptr<operator_registry::RegistryState> state =
+      operator_registry::SharedRegistryState();
   for (const std::string& type : counted_types_) {
-    if (OperatorRegistry::GetFuncCount(type)) OperatorRegistry::UnRegister(type).IgnoreError();
+    bool removed = false;
+    {
+      // One hold for both steps: a facade registering the same type either counts before this and
+      // keeps the table, or comes after it and stores the table anew. The lock is taken per type,
+      // so lookups can run between the deinit calls of a long list.
+      std::lock_guard<std::mutex> registry_lock(state->mutex);
+      removed = operator_registry::DropUser(*state, type) &&
+                operator_registry::RemoveTable(*state, type);
+    }
+    if (removed) QVPIPE_LOG(INFO) << "UnRegister Operator type: " << type << " OK!\n";
   }
   // Makes a second release do nothing instead of lowering counts that others hold.
   counted_types_.clear();
